"getSessionSnapshot" ignores its request and always answers with the whole session. A client that needs one cable has to receive and parse the records of all the others too.

Let the request carry an optional "cable" number. The answer should then hold that cable's record, sends and plug-ins together with all the buses, and name the cable in a "cable" member next to "monitorBus". The whole session is still saved. A "cable" value other than a plain integer from 0 to 9 should get the error "invalid cable", with nothing saved. A request without a single readable "cable" member keeps today's answer.

The handler discards its argument with `(void)request`, exports the session into a `SessionManifest` and writes everything in it. The loops over `m.cables`, `m.sends` and `m.plugins` have no condition, so there is no way to ask for less than the full session.

That is wasteful for a client that works on one cable. The plug-in list is probably the largest part, because each plug-in record carries its parameters and may hold up to 4096 of them (`kManifestMaxParams`). All of this has to fit in one pipe frame, whose body is limited to 16777216 bytes. An answer about one cable leaves out the other cables' share, so it stays further from that limit.

The data already supports the narrowing. A cable record has an `index`, and both a send and a plug-in have a `cable` number. Buses are different, because they belong to the session and several cables can feed the same one. I therefore narrow the cables, sends and plug-ins and keep all the buses. Every send in a narrowed answer can then still be joined to its bus by `busId`, and there are few buses, so leaving some out would save little.

I put the choice in a small struct, `SnapshotScope`, with a `covers` test that the three loops share. The default scope is the whole session, for which `covers` is always true, so an unnarrowed request writes the same records in the same order as now. The alternative is to erase the other records from the manifest before writing. That would also work, but it alters the copy that was read back from the file and moves records full of strings around only to drop them. Skipping them in the loops leaves the manifest as it was exported.

`writeBusesAndSends` no longer works well as one function, since a scope parameter would apply to only its second half. I split it into `writeBuses`, which takes no scope, and `writeSends`, which does. The handler calls them one after the other, so "buses" still comes directly before "sends" in the output.

For reading the request I use `findRequestMember`, which is the lookup meant for pipe requests. It returns the raw text of the value and reports separately whether the key is present. I parse that text with `std::from_chars` into an unsigned integer, and I require that the parse ends exactly at the end of the text and that the result is below `kEngineCableCount`, which is 10.

These conditions refuse everything that is not a plain cable number. For "-1" the unsigned parse fails on the minus sign. For "3.0" it stops at the point, before the end of the text. A quoted "3" fails on the quote, `null` fails on its first letter, and 10 parses but is out of range. I prefer an error to falling back to the whole session in these cases, because the client has clearly asked for one cable and would otherwise get an answer to a different question.

A failed lookup is different. `findRequestMember` returns false for a repeated "cable" key, and probably also for text that is not an object. Today such a request gets the whole session, and I keep that, so that no caller that passes unusual text straight to the handler starts to fail. The client can still tell which answer it received, because a narrowed answer contains its own "cable" member and a whole one does not.

The check has to come before `exportSessionSnapshot`, because that call saves the live session before it reads it back. If the handler checked the number afterwards, a malformed request would still write the manifest file. I therefore declare `reply` first, read the scope, and return the error before the manifest object is even created.

As an example, suppose the saved session has cables 0 and 3, one send from each of them, two plug-ins on cable 0 and one on cable 3. The request `{"cmd":"getSessionSnapshot","cable":3}` now yields two cable records, two sends and three plug-ins, since the member is ignored. With the scope it yields `"cable":3` after "monitorBus", then one cable record with index 3, all the buses, one send and one plug-in.

For the same session, `{"cmd":"getSessionSnapshot"}` yields two cables, two sends and three plug-ins both before and after, with no top-level "cable" member. The request with `"cable":12` yields the full session today. Afterwards it yields the error "invalid cable", and nothing is saved.

A valid number without a saved record, such as 7 in this session, is not an error. The three narrowed arrays are still written, but empty, in the same way that "cables" already appears as an empty array when there are none. A client can then read the reply with the same code whether or not the cable is saved, and the echoed number shows which cable was asked about.

One consequence is worth stating for clients. Each request saves and exports the session anew, so answers for two different cables come from two exports, and the session may change between them. A client that needs all cables from the same moment should keep asking for the whole session. Keeping an export alive between requests would add state to the server for a need that the existing form already covers.

Tests should pin down that a request without "cable" gives the same text as before, and that a narrowed one holds only records of the requested cable plus all the buses. They should cover 0 and 9 as accepted bounds, and 10, -1, 3.0, a quoted number and `null` as refused values. They should also check that a refusal leaves the manifest file untouched, that an unsaved cable gives empty arrays, and that a repeated "cable" key gives the whole session without the echoed member.

@@ -1,8 +1,14 @@
 // "getSessionSnapshot": saves the live session and answers with the manifest as read back
 // from the file, so the application's copy is exactly what a restart would restore.
+// An optional "cable" in the request narrows the answer to that cable's record, sends and
+// plug-ins, together with all the buses. The whole session is saved either way.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_types.h"
 #include "engine/ipc/transport/frame_codec.h"
 #include "engine/ipc/mix_handlers/mix_reply_writing.h"
 #include "engine/ipc/pipe_server.h"
@@ -15,13 +21,47 @@
 
 namespace {
 
+// What one answer covers: the whole session, or the records of a single cable.
+struct SnapshotScope {
+    bool whole = true;
+    std::uint32_t cable = 0;  // meaningful only when `whole` is false
+
+    bool covers(std::uint32_t recordCable) const {
+        return whole || recordCable == cable;
+    }
+};
+
+// Reads the request's optional "cable" into `scope`. False when the member is there but is not
+// the plain decimal number of a cable; "3.0", a quoted number and null are refused as well.
+bool readSnapshotScope(const std::string& request, SnapshotScope& scope) {
+    std::string value;
+    bool present = false;
+    // A lookup that fails (a repeated "cable", for one) leaves the whole session in scope. The
+    // reply names its cable only when narrowed, so the caller can tell the two apart.
+    if (!findRequestMember(request, "cable", &value, &present) || !present) {
+        return true;
+    }
+    std::uint32_t cable = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, cable);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || cable >= kEngineCableCount) {
+        return false;
+    }
+    scope.whole = false;
+    scope.cable = cable;
+    return true;
+}
+
 // Works from the manifest alone, with no access to the live engine, so the cables agree with the
-// buses and plug-ins written from the same export. With no cables the member is still there, as an
-// empty array.
-void writeCables(JsonWriter& writer, const SessionManifest& m) {
+// buses and plug-ins written from the same export. With no cables in scope the member is still
+// there, as an empty array.
+void writeCables(JsonWriter& writer, const SessionManifest& m, const SnapshotScope& scope) {
     writer.key("cables");
     writer.beginArray();
     for (const SessionManifestCable& c : m.cables) {
+        if (!scope.covers(c.index)) {
+            continue;
+        }
         writer.beginObject();
         writer.key("index");
         writer.uint64(c.index);
@@ -56,9 +96,9 @@
     closeContainer(writer, ']');
 }
 
-// Writes two sibling arrays into the object the caller has open. Sends are not nested in their bus
-// or cable: each names both, by busId and cable number, and the reader joins them.
-void writeBusesAndSends(JsonWriter& writer, const SessionManifest& m) {
+// Takes no scope: buses belong to the session and not to a cable, so every answer holds them all
+// and any send in it finds its bus.
+void writeBuses(JsonWriter& writer, const SessionManifest& m) {
     writer.key("buses");
     writer.beginArray();
     for (const SessionManifestBus& b : m.buses) {
@@ -78,9 +118,17 @@
         closeContainer(writer, '}');
     }
     closeContainer(writer, ']');
+}
+
+// Sends are not nested in their bus or cable: each names both, by busId and cable number, and the
+// reader joins them.
+void writeSends(JsonWriter& writer, const SessionManifest& m, const SnapshotScope& scope) {
     writer.key("sends");
     writer.beginArray();
     for (const SessionManifestSend& s : m.sends) {
+        if (!scope.covers(s.cable)) {
+            continue;
+        }
         writer.beginObject();
         writer.key("cable");
         writer.uint64(s.cable);
@@ -95,11 +143,15 @@
     closeContainer(writer, ']');
 }
 
-// A flat list over all cables. A reader rebuilds the chains from each record's cable and position.
-void writePlugins(JsonWriter& writer, const SessionManifest& m) {
+// A flat list over the cables in scope. A reader rebuilds the chains from each record's cable and
+// position.
+void writePlugins(JsonWriter& writer, const SessionManifest& m, const SnapshotScope& scope) {
     writer.key("plugins");
     writer.beginArray();
     for (const SessionManifestPlugin& p : m.plugins) {
+        if (!scope.covers(p.cable)) {
+            continue;
+        }
         writer.beginObject();
         writer.key("cable");
         writer.uint64(p.cable);
@@ -134,10 +186,16 @@
 }  // namespace
 
 std::string PipeServer::handleGetSessionSnapshot(const std::string& request) {
-    (void)request;
+    std::string reply;
+    SnapshotScope scope;
+    // Checked before the export, since the export saves the session and a refused request must
+    // not write anything.
+    if (!readSnapshotScope(request, scope)) {
+        makeErrorReply(reply, "invalid cable");
+        return reply;
+    }
     SessionManifest manifest;
     std::string error;
-    std::string reply;
     // An export that fails without a text still gets a readable error.
     if (!engine.exportSessionSnapshot(&manifest, &error)) {
         makeErrorReply(reply, error.empty() ? "engine session snapshot is unavailable" : error);
@@ -151,11 +209,17 @@
     writer.uint64(manifest.version);
     writer.key("monitorBus");
     writer.int64(manifest.monitorBus);
-    // The three helpers each start by writing a key, so they must be called while the outer object
+    // Only a narrowed answer names a cable here; its absence marks a whole session.
+    if (!scope.whole) {
+        writer.key("cable");
+        writer.uint64(scope.cable);
+    }
+    // The four helpers each start by writing a key, so they must be called while the outer object
     // is open, before the closing call below.
-    writeCables(writer, manifest);
-    writeBusesAndSends(writer, manifest);
-    writePlugins(writer, manifest);
+    writeCables(writer, manifest, scope);
+    writeBuses(writer, manifest);
+    writeSends(writer, manifest, scope);
+    writePlugins(writer, manifest, scope);
     closeContainer(writer, '}');
     reply = makeOkDataReply(writer.out);
     // Measured after the reply envelope is added, since the envelope counts towards the frame as
